When a case in the damaged-files tests fails, the message rarely says enough to act on. Mostly it shows only stderr, and the check that reads the coins back after a full disk does not show even that. It should be possible to see from the failure how the game was started (arguments, environment, user, size limit, wrapper), how it ended, with a hang told apart from a crash, and what it printed. This should cover the main run, store preparation and the follow-up launches. Very long or unprintable arguments must stay readable. What passes and fails must not change.

These tests start the real executable in a separate process, so the failure message is most of what a developer has to work with. At present that message is built by hand at each place, usually by streaming `o.err`. The arguments and the environment are left out, and stdout, the exit code or the signal appears only where an expectation happens to compare or print it.

The weakest place is the check that runs `store get coins` after the failed write. It compares `o.out` with `1234\n` and adds only the remark that what was saved before is still there. Suppose that command exits with code 1, prints nothing to stdout and explains itself on stderr. Today the message for that comparison shows an empty string against `1234\n`, and the explanation is dropped. With the new lines the same failure also shows the arguments, `ended: exit code 1` and the stderr text.

`Folder::store` has a similar gap. It asserts `o.ok()`, which is false both for a non-zero exit code and for a signal, and then prints only `o.err`. A store tool that dies without writing anything produces a failed assertion with an empty explanation. The headless launch in the case about text that is not UTF-8 has the same shape with `run.ok()` and `run.err`, so it needs the same treatment.

In the main test, the signal expectation says "crashed or hung" and leaves the reader to work out which. The two can be told apart, because `Launch` documents that a child which exceeds `timeout_seconds` is killed with SIGALRM. A hang under the default limit currently gives "crashed or hung: " followed by stderr. The new description says `ended: hung, killed after 60 seconds`. A segmentation fault, signal 11 on Linux, gives `ended: crashed with signal 11` instead. This needs `<csignal>` for the SIGALRM constant.

I want one function that takes the `Launch` and the `Outcome` and returns the whole description, because those two structs already hold everything worth printing. Extending each message by hand would repeat the same fields at every launch, and the places would drift apart again. The consequence is that each launch needs a name. Three of the places build the launch inside the call to `run_game`, so there it becomes a local variable first, with the same arguments as now.

For the main run I prefer a `SCOPED_TRACE` placed directly after `run_game` to text on each expectation. The trace is attached to failures in the rest of the test, including a missing report and expectations inside the case's own check, where the author may not have printed anything about the run. The individual expectations can then drop `o.err`, since the trace carries stderr. The missing-text message still names the text it looked for, and says that it was expected on stderr.

One consequence is that a failed follow-up launch shows two descriptions: its own in the message and the main run's in the trace. That is useful, because the state the follow-up finds on disk probably depends on the first run, but the two must not be confused. I therefore start the trace with "the case's own run", while the follow-up descriptions stand next to the expectation they belong to.

Arguments need some care. One case passes a 64 KiB value on the command line, and printing it in full would bury everything else. Another passes a byte that is not valid UTF-8, which can upset a terminal or a tool that reads test results. So each argument is quoted, cut after 80 bytes with the full length given, and any byte outside printable ASCII is written in hex. A value of 65536 `x` characters appears as 80 of them followed by `(cut, 65536 bytes in all)`, and `caf` plus the byte E9 appears as `"caf\xe9"`. Quoting also makes an empty argument visible as `""`. An argument of exactly 80 bytes is shown whole, without the remark.

The optional launch settings are printed only when they apply. A `file_size_limit` of -1 means no limit, so the line appears only from 0 upwards. The `as_player` flag drops privileges only when the tests run as root, and the wording says so. Stdout and stderr stay as the game wrote them, because cutting them could remove the very line that explains the failure.

No expectation changes what it compares, so the cases pass and fail exactly as before. The description is built for the main run even when the test passes, but that costs only a little string work next to starting a process. I don't think the formatting needs a test of its own. What is worth confirming by hand is that a deliberately wrong expected exit code prints the arguments, the ending and both output streams.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <fstream>
 #include <functional>
 
@@ -19,6 +20,42 @@
 using reliability::Outcome;
 
 namespace {
+
+// One argument for a failure message: quoted, cut after 80 bytes because a case passes a 64 KiB
+// value, and with unprintable bytes in hex because another passes text that is not UTF-8.
+std::string shown(const std::string& arg) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : arg.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += ch;
+    else
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  text += '"';
+  if (arg.size() > 80) text += " (cut, " + std::to_string(arg.size()) + " bytes in all)";
+  return text;
+}
+
+// How a run was started, how it ended and what it printed, for the message of a failed check.
+std::string describe(const Launch& launch, const Outcome& o) {
+  std::string text = "command:";
+  for (const auto& word : launch.wrapper) text += " " + shown(word);
+  text += " switchback";
+  for (const auto& arg : launch.args) text += " " + shown(arg);
+  for (const auto& [name, value] : launch.env) text += "\nenvironment: " + name + "=" + shown(value);
+  if (launch.as_player) text += "\nuser: an ordinary one, even when the tests run as root";
+  if (launch.file_size_limit >= 0) text += "\nfile size limit: " + std::to_string(launch.file_size_limit) + " bytes";
+  // A run that takes too long is killed with SIGALRM, so that signal means a hang and not a crash.
+  if (o.signal == SIGALRM)
+    text += "\nended: hung, killed after " + std::to_string(launch.timeout_seconds) + " seconds";
+  else if (o.signal != 0)
+    text += "\nended: crashed with signal " + std::to_string(o.signal);
+  else
+    text += "\nended: exit code " + std::to_string(o.exit_code);
+  return text + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
 
 // One table of cases drives one parameterised test. Each case damages a fresh work folder through
 // this struct, and the test then turns the case's command into real paths and runs the game as a
@@ -63,9 +100,10 @@
   void store(std::vector<std::string> args) {
     std::vector<std::string> full = {"--data-dir", data.string(), "store"};
     full.insert(full.end(), args.begin(), args.end());
-    const Outcome o = reliability::run_game(work, reliability::command(full));
+    const Launch launch = reliability::command(full);
+    const Outcome o = reliability::run_game(work, launch);
     // A failed ASSERT leaves only this helper; the damage function that called it carries on.
-    ASSERT_TRUE(o.ok()) << o.err;
+    ASSERT_TRUE(o.ok()) << "the store could not be prepared\n" << describe(launch, o);
   }
 };
 
@@ -131,8 +169,8 @@
   set.as_player = s.as_player;
   set.env = s.env;
   const Outcome o = reliability::run_game(s.work, set);
-  EXPECT_EQ(o.exit_code, 1) << "a write that did not reach the disk is a failure: " << o.err;
-  EXPECT_NE(o.err.find("not saved"), std::string::npos) << o.err;
+  EXPECT_EQ(o.exit_code, 1) << "a write that did not reach the disk is a failure\n" << describe(set, o);
+  EXPECT_NE(o.err.find("not saved"), std::string::npos) << describe(set, o);
 }
 
 // Must be called before a case damages or locks the store, since it writes through the real tool.
@@ -320,10 +358,10 @@
          // Overwrites the test's 30-frame script with a shorter one for a second run, which checks
          // that the game itself also starts with such text in its store.
          std::ofstream(s.work / "script.json") << R"([{"frames": 2}])";
-         const Outcome run =
-             reliability::run_game(s.work, reliability::command({"--headless", "--data-dir", s.data.string(),
-                                                                 "--script", (s.work / "script.json").string()}));
-         EXPECT_TRUE(run.ok()) << run.err;
+         const Launch again = reliability::command(
+             {"--headless", "--data-dir", s.data.string(), "--script", (s.work / "script.json").string()});
+         const Outcome run = reliability::run_game(s.work, again);
+         EXPECT_TRUE(run.ok()) << describe(again, run);
        }},
       {"a read-only store file keeps progress visible",
        [](Folder& s) {
@@ -385,9 +423,9 @@
        {"not saved"},
        [](Folder& s, const Outcome&, const json&) {
          // This launch has no size limit, so it shows what the failed write left in the file.
-         const Outcome o = reliability::run_game(
-             s.work, reliability::command({"--data-dir", s.data.string(), "store", "get", "coins"}));
-         EXPECT_EQ(o.out, "1234\n") << "what was saved before is still there";
+         const Launch get = reliability::command({"--data-dir", s.data.string(), "store", "get", "coins"});
+         const Outcome o = reliability::run_game(s.work, get);
+         EXPECT_EQ(o.out, "1234\n") << "what was saved before is still there\n" << describe(get, o);
        }},
       // ---- the command line ----
       {"a folder given as the script",
@@ -447,10 +485,13 @@
   if (s.as_player) chmod(s.work.c_str(), 0777);  // room for the report
 
   const Outcome o = reliability::run_game(s.work, launch);
-  EXPECT_EQ(o.signal, 0) << "crashed or hung: " << o.err;
-  EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
+  // Attached to every failure from here on, those in the case's check included. The label tells
+  // this run from the ones that a check starts itself.
+  SCOPED_TRACE("the case's own run\n" + describe(launch, o));
+  EXPECT_EQ(o.signal, 0) << "crashed or hung";
+  EXPECT_EQ(o.exit_code, c.exit_code);
   for (const auto& m : c.messages)
-    EXPECT_NE(o.err.find(m), std::string::npos) << "missing \"" << m << "\" in:\n" << o.err;
+    EXPECT_NE(o.err.find(m), std::string::npos) << "missing \"" << m << "\" on stderr";
   // Read even when the command asked for no report; whether one must exist is decided just below.
   const json report = reliability::read_json(s.work / "report.json");
   // A report is required only if the command names one and the run was meant to succeed.
